The segmentation stages cover only part of what the library offers for the same work. Region growing and elevation regions each come in a second form that works in memory of the caller's, and neither stage runs it. The contour filter runs in place, but with another minimum size than the copying call, so the two results cannot be compared. A second form that finds something else would go unnoticed here. Have these three stages run both forms on the same input and fail with a clear message where the results differ. The number that each stage returns must stay as it is.

The three stages I am looking at each turn library results into a fingerprint. `contourFilter` hashes a copying call with 60 as the smallest component and then an in-place call with 100. `growing` hashes the labels of `IP_RGrow_Process`. `elevationRegions` hashes the label map and the region list that the `IP_RGE_` calls give. None of them compares one library function with another.

The library documents a second form for each of these. `nadir_region_growing` is `IP_RGrow_Process` in memory that the caller supplies, and the `nadir_elevation_regions_` functions do what the `IP_RGE_` ones do, but in a state that the caller holds. These forms exist for programs that must not allocate or that run several threads, so a fault in them matters as much as one in the functions that the stages already call. At present `growing` and `elevationRegions` would return the same numbers even if the caller-memory forms were broken.

The contour filter is a slightly different case, because its in-place form does run. But take a component of 80 pixels: the copying call with 60 keeps it, and the in-place call with 100 clears it. Both are right, so the two outputs say nothing about whether the forms agree. The comparison needs a second in-place call with 60 on a fresh copy of the same figures, where both forms must keep those 80 pixels.

The obvious way would be to add the new results to the fingerprint that the stage returns, or to register new stages for them. I decide against both. The returned numbers are there to be compared between processors, and probably with recorded values somewhere, so any additional byte would change them. A new entry in the list of stages could upset such a record as well. A relation between two functions also needs no reference value: both results are at hand in the same run, and the stage can judge them itself.

So each stage keeps its `print` exactly as before and fills a second fingerprint, `other`, from the second form. A small helper, `agree`, compares the two values and throws `std::runtime_error` with a message that names both functions. That is the exception type `Fingerprint::done` already throws for a refused call, so whatever deals with a refusal today receives the same type here. Comparing fingerprints rather than raw buffers also suits the region list, whose entries hold pointers and would be awkward to compare directly.

For this to work, the two prints must be built from the same values in the same order. In `contourFilter` and `growing` that is one grid each. In `elevationRegions` it is a label map, a count and all the entries, so I move that part into `addRegions`, which takes the two extraction calls as parameters. The `IP_RGE_` functions can be passed as they are, and two short lambdas bind the caller's state for the others. The sequence of hashed values stays labels, count, entries, which keeps the existing number.

The comparison in `contourFilter` has to happen at the right moment. After the copying call `print` stands for the grid filtered with 60 and nothing else, so that is where `agree` belongs. Only then does the existing in-place call with 100 overwrite `source` and go into `print`. The copy called `inPlace` is taken from `source.grid` when the pictures are made, before any filter runs. With two in-place calls in the function, the old comment about the in-place call would be ambiguous, so it now speaks of the last call.

The memory needs some care. Region growing wants an address that is a multiple of 4, and the elevation state wants memory aligned as malloc aligns. One helper, `workspace`, serves both with a vector of `std::max_align_t`. It makes `bytes / sizeof(std::max_align_t) + 1` elements, so it is never too small and never empty. If the element is 16 bytes and region growing asks for 40000 bytes, probably what a 100 by 100 map takes at 4 bytes a pixel, that gives 2501 elements, or 40016 bytes.

I still pass the library the figure that its own size function returned, not the rounded one. If that figure were too small for the function that uses it, the call would be refused and `done` would throw. Passing the larger size could hide such a mismatch between the size function and the working function.

A failed initialisation of the elevation state needs no branch of its own. `nadir_elevation_regions_init` returns null for unsuitable memory, and `nadir_elevation_regions_process` returns 0 for a null state, which `done` turns into an exception before anything is extracted. The vector lives until the end of the function, so the state stays valid through both extraction calls. The map's pixels belong to the material and outlive the stage, as both forms require.

The order of the process-wide calls does not change: init and process still come before the label map and the list are read. I finish the whole `IP_RGE_` pass before I start on the caller's state. The second pass shares nothing with the first except the read-only map and the parameters, so it cannot disturb it. The cost is one additional run in each of the three stages and a second `RegionList`, which is released as soon as its extraction ends. That is acceptable for a verification program.

A test should pin down two things. The values returned by these three stages must equal those from before, for the same material, since the second fingerprint never enters `print`. And `agree` should throw when it is given two different fingerprints and stay silent for equal ones. A stand-in for `nadir_region_growing` that returns 1 but writes one wrong label would show the whole path: today `growing` does not call it and returns its usual number, while afterwards the stage throws and names both functions.

@@ -1,6 +1,9 @@
-// The stages that find components and regions.
+// The stages that find components and regions. Some run a second form of a function as well and throw if it finds
+// something else.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "lab/verify/stages.hpp"
 
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr uint16_t high = 300;  // mm above the ground: people, not the floor
+
+// Throws unless two forms of a function gave the same. Only the first one's print goes into a stage's result, so the
+// comparison leaves the stage's number as it is.
+void agree(const Fingerprint& first, const Fingerprint& second, const char* message) {
+  if (first.value() != second.value()) throw std::runtime_error(message);
+}
+
+// At least so many bytes, aligned as malloc aligns, for the functions that work in memory of the caller's.
+std::vector<std::max_align_t> workspace(size_t bytes) {
+  return std::vector<std::max_align_t>(bytes / sizeof(std::max_align_t) + 1);
+}
 
 // The map without what is low.
 Grid<uint16_t> figures(const Material& m) {
@@ -60,18 +74,28 @@
 
 Fingerprint contourFilter(const Material& m) {
   // result takes the map's size, which is the elevation's.
-  Picture<uint16_t> source(figures(m)), result(m.map.width, m.map.height);
-  Fingerprint print;
-  print.done(IP_ContourFilter(&source.image, &result.image, 60)).add(result.grid);
-  // The in-place call overwrites source, so it runs after the copying one.
+  Picture<uint16_t> source(figures(m)), result(m.map.width, m.map.height), inPlace(source.grid);
+  const uint32_t minSize = 60;
+  Fingerprint print, other;
+  print.done(IP_ContourFilter(&source.image, &result.image, minSize)).add(result.grid);
+  // With the same size the in-place form must leave the same pixels.
+  other.done(IP_ContourFilter_I(&inPlace.image, minSize)).add(inPlace.grid);
+  agree(print, other, "IP_ContourFilter_I differs from IP_ContourFilter");
+  // The last call overwrites source, so it runs after the copying one.
   return print.done(IP_ContourFilter_I(&source.image, 100)).add(source.grid);
 }
 
 Fingerprint growing(const Material& m) {
-  Picture<uint16_t> source(m.elevation), labels(m.map.width, m.map.height);
+  Picture<uint16_t> source(m.elevation), labels(m.map.width, m.map.height), others(m.map.width, m.map.height);
   const int32_t params[] = {high, 90};
-  Fingerprint print;
-  return print.done(IP_RGrow_Process(&source.image, params, &labels.image)).add(labels.grid);
+  Fingerprint print, other;
+  print.done(IP_RGrow_Process(&source.image, params, &labels.image)).add(labels.grid);
+  // The call is told the bytes that the library asked for, not the few more that there are.
+  const size_t bytes = nadir_region_growing_bytes(source.grid.width, source.grid.height);
+  auto memory = workspace(bytes);
+  other.done(nadir_region_growing(&source.image, params, &others.image, memory.data(), bytes)).add(others.grid);
+  agree(print, other, "nadir_region_growing differs from IP_RGrow_Process");
+  return print;
 }
 
 void add(Fingerprint& print, const RegionEntry& e) {
@@ -79,20 +103,35 @@
   for (uint32_t i = 0; i < e.pixelCount; ++i) print.add(e.positions[i].x).add(e.positions[i].y).add(e.values[i]);
 }
 
+// Extracts the regions of the last processed map with the two calls given: the label map, then the list.
+template <class LabelMap, class ListRegions>
+void addRegions(Fingerprint& print, const Material& m, LabelMap labelMap, ListRegions listRegions) {
+  Picture<uint16_t> labels(m.map.width, m.map.height);
+  const auto list = std::make_unique<RegionList>();
+  print.done(labelMap(&labels.image)).add(labels.grid);
+  print.done(listRegions(list.get())).add(list->count);
+  for (uint32_t i = 0; i < list->count; ++i) add(print, list->entries[i]);
+}
+
 Fingerprint elevationRegions(const Material& m) {
   // A read-only view, since the const material only gives a const pointer to its pixels.
   ImgC map;
   ImgC_Init(&map, m.elevation.width, m.elevation.height, IMG_TYPE_U16, m.elevation.pixels.data());
   const RgeParams params{5, 5, 95, 90, 100, high};
-  Picture<uint16_t> labels(m.map.width, m.map.height);
-  const auto list = std::make_unique<RegionList>();
-  Fingerprint print;
+  Fingerprint print, other;
   // The RGE calls take no handle, so init and process must come before the label map and region
   // list are read.
   print.done(IP_RGE_Init()).done(IP_RGE_Process(&map, &params));
-  print.done(IP_RGE_CreateLabelMap(&labels.image)).add(labels.grid);
-  print.done(IP_RGE_CreateRegionList(list.get())).add(list->count);
-  for (uint32_t i = 0; i < list->count; ++i) add(print, list->entries[i]);
+  addRegions(print, m, IP_RGE_CreateLabelMap, IP_RGE_CreateRegionList);
+  // The same in a state of the stage's own. A null state needs no check here: the process call refuses it.
+  const size_t bytes = nadir_elevation_regions_bytes();
+  auto memory = workspace(bytes);
+  NadirElevationRegions* const state = nadir_elevation_regions_init(memory.data(), bytes);
+  other.done(nadir_elevation_regions_process(state, &map, &params));
+  addRegions(
+      other, m, [state](Img* labels) { return nadir_elevation_regions_label_map(state, labels); },
+      [state](RegionList* list) { return nadir_elevation_regions_list(state, list); });
+  agree(print, other, "nadir_elevation_regions_* differ from IP_RGE_*");
   return print;
 }
 
